The collision benchmarks share worlds whose spheres keep moving from one run to the next. What a benchmark measures therefore depends on how many ticks ran before it, which in turn depends on machine speed and on which benchmarks were selected, so two runs are hard to compare.

Each benchmark should start from the same settled spheres, including the re-filing one, which today uses its own unsettled world. The tick benchmark should time a fixed stretch of motion repeatedly, take blocked_per_move from exactly one whole stretch, and report how far a repeated stretch strays from the first.

WorldOf keeps one World per sphere count in a static map. It builds the world on first use, runs 30 ticks to bring the spheres down onto the ground, and from then on hands back the same object in whatever condition the last user left it. Nothing returns the spheres to the point where settling ended.

BM_MoveAndCollideTick is what moves them on. Its loop calls world.Tick() once per iteration, and the benchmark library picks the iteration count from how long the ticks take. The library also usually calls the function several times while it looks for that count, so even the final measured call starts from a point that depends on the earlier ones.

Take a call with 1 iteration followed by a call with 100. Today the first starts 30 ticks into the motion and the second 31 ticks in, and the second leaves the world at tick 131, about 4.3 simulated seconds with kTick at 0.033. If the library chooses 1000 iterations instead, the world ends at tick 1031, about 34 simulated seconds. By then the spheres have probably slowed down and gathered in hollows, which is a different workload from the one just after settling.

The box query benchmarks probably draw on the same WorldOf. If so, they measure whatever the tick benchmark left behind, and running them alone through a filter gives them different spheres than running the whole program does. The counter blocked_per_move has the same fault inside the tick benchmark itself: it averages over all the timed ticks, so a faster machine averages over a longer piece of motion.

The remedy I prefer is to save the settled state once and put it back whenever WorldOf is called. Building a fresh world per call would also give a clean start, but each World files about 200,000 terrain polygons, and paying for that on every call of every benchmark is far too slow. Fixing the iteration count would make runs comparable, but it would take away the library's control over measuring time, and later benchmarks would still inherit moved spheres.

For each sphere I save the transform, the velocity and the box. Restore writes these three back and calls tree.AddObject with 7 and 3, the arguments every caller passes. I do not use SetTransform, although it also places and refiles a sphere, because it files into the current octree, which is the last one constructed. With several worlds alive, that can easily be another world's tree.

Restoring at the start is not enough for the tick benchmark, because a long loop would still run far past the settled state. So the loop plays a stretch of kReplayTicks, which is 60 ticks or about two simulated seconds, and then restores and starts over. The restore sits between PauseTiming and ResumeTiming, so it does not count towards the time per tick or us_per_sphere. One iteration remains one tick, which keeps the reported time per iteration meaning what it means now.

With the same two calls, the new code starts both right after the 30 settling ticks. The call with 100 iterations times ticks 1 to 60 of the stretch and then ticks 1 to 40 again. A call with 1000 iterations plays 16 whole stretches and the first 40 ticks of another. The last stretch is usually incomplete, so the timing leans slightly towards the early ticks, but it never leaves those two seconds of motion.

That incomplete stretch would still make blocked_per_move vary a little with the iteration count, and this figure should not vary with speed at all. I therefore count it over one complete stretch played before the timing begins. PlayStretch restores the spheres, sets blocked and moves to zero and runs the 60 ticks, so with 500 spheres the average is over 30,000 moves. The moves of the timed loop are counted separately, and items processed and us_per_sphere use that number, since they must match the measured time.

Saving three members assumes that nothing else carried by a sphere influences its motion. The collision object's base class may hold more, and that has to be checked. The cells' object lists may also end up in another order after refiling, which could decide between two equally early contacts. Rather than trust the assumption silently, I have the benchmark play the stretch once more after timing and report the largest distance between the two sets of end positions as replay_drift, in metres. Zero means that the replay is exact, and a large value says that the timed stretches are not the same motion.

BM_RefileSpheres builds its own static World of 500 spheres and never settles it, so it files spheres that still hang a metre above the terrain. Its lambda shifts each box by a given amount, and whether the boxes are back where they began after a run probably depends on the iteration count being even. Once WorldOf restores on every call, the benchmark can safely use the shared world. It then starts from the same resting spheres as the others, the program does not need a second 500-sphere terrain, and boxes left shifted at its end are put right by the next call.

This does change what the re-filing figures describe. Settled spheres lie nearer to the terrain polygons, and the cells have already served many queries, so the time and allocations_per_refile are not comparable with earlier results. I think this is the more useful case, since spheres that are refiled during play are mostly on the ground. The tick figures also need a new baseline, because they now describe the first two seconds after settling.

Restore guarantees the state of the spheres, not every internal detail of the octree. Arrays and rows that cells build up as they are queried stay in place between benchmarks. That is acceptable, because the settling ticks already query the tree heavily, and clearing those structures would mean rebuilding the terrain. The extra cost is 120 untimed ticks per call of the tick benchmark, which is small beside building a world.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. For a given sphere count, blocked_per_move should be the same at different minimum measuring times, and replay_drift should be zero or close to it. The query results for 500 spheres should agree whether or not the tick benchmark ran first. The comment at the top of the file should explain the common starting point and the new counter, because whoever compares two reports will look there first.

@@ -1,10 +1,15 @@
 // One tick of swept-sphere move-and-collide for 50 and 500 spheres rolling and bouncing over a
 // terrain of about 200,000 collision polygons in the octree. Counters: spheres, triangles,
-// us_per_sphere (time per sphere move) and blocked_per_move (blocked sweeps per move). Beside it,
-// re-filing the 500 spheres as they move, with allocations_per_refile (heap allocations per
-// re-file once warm).
+// us_per_sphere (time per sphere move), blocked_per_move (blocked sweeps per move) and
+// replay_drift (metres between where the spheres end when the timed stretch is played twice; 0
+// when the replay is exact). Beside it, re-filing the 500 spheres as they move, with
+// allocations_per_refile (heap allocations per re-file once warm).
+//
+// Every benchmark starts from the same spheres, those settled onto the ground, whichever
+// benchmarks ran before it and for however long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -37,6 +42,25 @@
 namespace {
 
 constexpr float kTick = 0.033f;
+// Ticks a new world runs to bring its spheres down onto the ground.
+constexpr int kSettleTicks = 30;
+// The stretch of motion after settling that the tick benchmark times over and over: about two
+// seconds.
+constexpr int kReplayTicks = 60;
+
+// What is kept of a settled sphere to put it back.
+struct SphereState {
+    CXForm transform;
+    CVector3 velocity;
+    CBoundingBox box;
+};
+
+// The largest distance between two positions of the same index.
+float LargestDistance(const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, (b[i] - a[i]).Length());
+    return largest;
+}
 
 struct World {
     explicit World(int spheres) {
@@ -77,6 +101,38 @@
         for (auto& i : instances) ReleaseTerrainCollision(i.get(), &tree);
     }
 
+    // Lets the spheres come down onto the ground and keeps the state they reach.
+    void Settle() {
+        for (int i = 0; i < kSettleTicks; ++i) Tick();
+        settled.clear();
+        settled.reserve(balls.size());
+        for (const auto& b : balls) settled.push_back({b->transform, b->velocity, b->box});
+    }
+
+    // Puts every sphere back into its settled state and files it there. Into this world's tree:
+    // SetTransform would file into the current octree, which may be another world's.
+    void Restore() {
+        for (size_t i = 0; i < settled.size(); ++i) {
+            CSphereCollisionObject& b = *balls[i];
+            b.transform = settled[i].transform;
+            b.velocity = settled[i].velocity;
+            b.box = settled[i].box;
+            tree.AddObject(&b, 7, 3);
+        }
+    }
+
+    // Plays the replayed stretch once from the settled state, with blocked and moves counting it
+    // alone, and gives where each sphere ends.
+    std::vector<CVector3> PlayStretch() {
+        Restore();
+        blocked = moves = 0;
+        for (int i = 0; i < kReplayTicks; ++i) Tick();
+        std::vector<CVector3> ends;
+        ends.reserve(balls.size());
+        for (const auto& b : balls) ends.push_back(b->transform.translation);
+        return ends;
+    }
+
     void Tick() {
         const float lo = bench::kOrigin + 5, hi = bench::kOrigin + bench::kTerrainSize - 5;
         for (auto& b : balls) {
@@ -95,32 +151,55 @@
     std::vector<std::unique_ptr<ShadedMesh>> meshes;
     std::vector<std::unique_ptr<CMeshInstance>> instances;
     std::vector<std::unique_ptr<CSphereCollisionObject>> balls;
+    std::vector<SphereState> settled;  // one per ball, once Settle has run
     size_t triangles = 0;
     size_t blocked = 0;
     size_t moves = 0;
 };
 
+// The world of that many spheres, built on first use and shared by the benchmarks. Its spheres
+// are in their settled state whenever it is handed out.
 World& WorldOf(int spheres) {
     static std::map<int, std::unique_ptr<World>> worlds;
     auto& w = worlds[spheres];
     if (!w) {
         w = std::make_unique<World>(spheres);
-        for (int i = 0; i < 30; ++i) w->Tick();  // settle onto the ground
+        w->Settle();
+    } else {
+        w->Restore();
     }
     return *w;
 }
 
+// One iteration is one tick. The ticks timed are the first kReplayTicks after settling, begun
+// again (untimed) whenever they have all been played, so a longer run times the same motion.
 void BM_MoveAndCollideTick(benchmark::State& state) {
     World& world = WorldOf(int(state.range(0)));
-    world.blocked = world.moves = 0;
-    for (auto _ : state) world.Tick();
-    state.SetItemsProcessed(int64_t(world.moves));
+    // Blocked sweeps are counted over one whole stretch, however many ticks get timed.
+    const std::vector<CVector3> ends = world.PlayStretch();
+    const double blockedPerMove = world.moves ? double(world.blocked) / double(world.moves) : 0.0;
+    world.Restore();
+    world.moves = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick == kReplayTicks) {
+            state.PauseTiming();
+            world.Restore();
+            tick = 0;
+            state.ResumeTiming();
+        }
+        world.Tick();
+        ++tick;
+    }
+    const size_t timedMoves = world.moves;
+    state.SetItemsProcessed(int64_t(timedMoves));
     state.counters["spheres"] = double(world.balls.size());
     state.counters["triangles"] = double(world.triangles);
     state.counters["us_per_sphere"] =
-        benchmark::Counter(double(world.moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(double(timedMoves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
-    state.counters["blocked_per_move"] = world.moves ? double(world.blocked) / double(world.moves) : 0.0;
+    state.counters["blocked_per_move"] = blockedPerMove;
+    state.counters["replay_drift"] = double(LargestDistance(ends, world.PlayStretch()));
 }
 BENCHMARK(BM_MoveAndCollideTick)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +260,10 @@
 }
 BENCHMARK(BM_QueryBoxesMarkFloor)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Each sphere's box moved a little and the sphere filed again, back and forth.
+// Each settled sphere's box moved a little and the sphere filed again, back and forth. The boxes
+// may be left moved; WorldOf puts them back for the next benchmark.
 void BM_RefileSpheres(benchmark::State& state) {
-    static World world(500);
+    World& world = WorldOf(500);
     auto refileAll = [](World& w, float shift) {
         for (auto& b : w.balls) {
             b->box.minimum.x += shift, b->box.maximum.x += shift;
